DublNoteSet writes whatever bytes it is given into the target device's first slot and then makes that slot current, as long as the bytes fit. A notepad copy that was cut short or corrupted on the way is therefore accepted with a success code, and the device is left naming a notepad that cannot be opened. Such a copy should be refused with the existing `damaged` result before anything is written, so the target keeps what it has. Copies that open normally, and the empty copy of a device without a notepad, should behave as they do now.

DublNoteSet makes a single decision about the bytes themselves: it compares `bytes.size()` with the slot size and answers `copyDoesNotFit` when they are too long. After that it writes them at `target.firstSlotOffset` and writes a header whose `currentSlot` is 1. Nothing looks at the tag, the length or the compressed data. The function returns whatever the two writes return, so a broken copy that fits is reported as a success.

The harm comes from the slot being fixed. If the target already has its current notepad in slot 1, the first write destroys it, and the header then confirms the broken bytes as the current copy. The user would probably learn of this only when opening the notepad, where ReadNote answers `damaged`. By then the previous notepad may be gone, so the check has to come before the first write.

ReadNote already holds the strictest definition of a good copy: the compressed part must decompress within `maxEncodingSize`, and the result must be accepted by `fromArrayInt`. I want DublNoteSet to apply the same definition, so I move those steps into one helper, `decodeStoredCopy`, which both functions call. If the two functions had separate rules, a copy could pass on the way in and still fail on opening. Checking only the tag and the length would be cheaper and would catch truncation, but altered bytes inside the compressed data would still get through.

The helper has to test more than ReadNote does at that point, because bytes handed to DublNoteSet have not been through `readStoredCopy`. It needs at least `storedCopyPrefix` bytes before it reads the length, it needs the 0xF1 tag, and it needs as many bytes after the prefix as the length announces. For ReadNote these tests should change nothing, since `readStoredCopy` probably guarantees all of them when it returns `ok`; that is worth confirming. ReadNote still decodes into itself, still wipes `copy`, and still answers `ok` or `damaged`.

Take a copy of 256 bytes that starts with 0xF1 and announces 400 compressed bytes, going to a device with 1024-byte slots. At present 256 is not greater than 1024, so the bytes are written, the header names slot 1, and the result is 0 if both writes succeed. With the check, 253 bytes follow the prefix where 400 are announced, so the answer is `damaged`, which is 1001, and neither write happens. Now take another 256-byte copy that announces 120 bytes and is sound. The 133 bytes behind its data are ignored by the check, and all 256 bytes are written, exactly as today.

Those trailing bytes are legitimate, because DublNoteGet documents that its first 256-byte read may take unused slot bytes along. The empty copy is legitimate too: DublNoteGet appends nothing for a device that never stored a notepad. I let empty bytes skip the check and follow the path they follow now, because refusing them could make the duplication of such a device fail. Whether the duplication flow passes an empty copy on at all still has to be checked, but this choice is safe either way.

The size comparison stays ahead of the new check, so a copy that is both too long and broken still gets `copyDoesNotFit`. The decoding goes into a scratch Notepad, because filling the object's own `tables` would be a side effect that DublNoteSet does not have today. The decompressed bytes are wiped in the helper, and each field of the scratch notepad wipes its value when it is destroyed. The cost is one decompression, bounded by `maxEncodingSize`, which is small beside the device writes.

A test should take a sound copy and cut off its last compressed byte, then in another case change its tag, and in a third change a byte inside the compressed data. Each should give `damaged` and leave the target's notepad readable with its earlier content. A sound copy with extra bytes behind it should still be accepted and read back equal. One caller-visible consequence is intended: duplicating a source whose own stored notepad is corrupt now ends with 1001 where it used to report success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notepad area of the device: a 30-byte header naming the current slot, then two slots of equal size. A save
 // goes into the slot that is not current and only then switches the header, so the previous copy stays whole
-// until the new one is.
+// until the new one is. A copy brought from another device always goes into the first slot, which may be the current
+// one, so it is decoded as a check before anything is written.
 #include "base/secret_text.h"
 #include "bzip2_codec.h"
 #include "notepad.h"
@@ -38,6 +39,22 @@
 }
 
 int compressedLength(const QByteArray& copy) { return ArrayToInt16(copy.mid(1, 2)); }
+
+// Replaces the notepad's tables with those of a stored copy: ok, or damaged when the copy is cut short or does not
+// hold a notepad. Bytes past the compressed data are ignored.
+int64_t decodeStoredCopy(const QByteArray& copy, Notepad& notepad) {
+    if (copy.size() < storedCopyPrefix) return damaged;
+    if (static_cast<uint8_t>(copy[0]) != storedCopyTag) return damaged;
+    const int length = compressedLength(copy);
+    if (copy.size() - storedCopyPrefix < length) return damaged;
+    QByteArray compressed = copy.mid(storedCopyPrefix, length);
+    std::optional<QByteArray> encoded = bzip2Decompress(compressed, maxEncodingSize);
+    wipe(compressed);
+    if (!encoded) return damaged;
+    const bool decoded = notepad.fromArrayInt(*encoded);
+    wipe(*encoded);
+    return decoded ? ok : damaged;
+}
 
 // Reads the current slot's stored copy: its first 256 bytes and, when the compressed data runs on, the rest. The
 // header must be current and its checksum right.
@@ -99,13 +116,9 @@
 
     QByteArray copy;
     if (const int64_t read = readStoredCopy(reader, header, copy); read != ok) return read;
-    std::optional<QByteArray> encoded =
-        bzip2Decompress(copy.mid(storedCopyPrefix, compressedLength(copy)), maxEncodingSize);
+    const int64_t decoded = decodeStoredCopy(copy, *this);
     wipe(copy);
-    if (!encoded) return damaged;
-    const bool decoded = fromArrayInt(*encoded);
-    wipe(*encoded);
-    return decoded ? ok : damaged;
+    return decoded;
 }
 
 int64_t Notepad::WriteNote(ReaderConnection& reader) {
@@ -150,6 +163,12 @@
     NotepadHeader target = headerForArea(noteInfo.at(0));
     target.currentSlot = 1;
     if (bytes.size() > slotSizeFor(noteInfo.at(0))) return copyDoesNotFit;
+    // Writing may replace the device's current copy, so one that ReadNote could not open is refused first. An empty
+    // copy comes from a device that never stored a notepad: there is nothing in it to check.
+    if (!bytes.isEmpty()) {
+        Notepad scratch;
+        if (const int64_t checked = decodeStoredCopy(bytes, scratch); checked != ok) return checked;
+    }
     if (const int64_t written = client.readerWriteNote(target.firstSlotOffset, bytes); written != ok) return written;
     return client.readerWriteNote(0, target.toArrayInt());
 }
